EUC-TW text may also spell a CNS 11643 plane 1 character in four bytes, as 0x8E 0xA1 row cell, but we read such a code as invalid and lose the character. Read it as the same character as its two-byte code. Output should keep using two bytes for plane 1.

`FourByteOrder` rejects any plane byte below `euc::kPlane2`, which is 0xA2. The plane byte is 0xA1 + plane - 1, so 0xA1 is the regular value for plane 1, and a code that starts with 0x8E 0xA1 returns `kInvalid` before its row and cell are looked at. EUC-TW permits this longer spelling next to the two-byte one, so valid input is lost. The framing already takes four bytes from the single shift whatever the plane byte is, so only the mapping to an order needs to change.

I lower the range check to a file-local `kPlane1` and, once row and cell have passed `IsCnsHighCell`, hand those two bytes to `nsc::ToOrder`. Plane 1 in the NSC internal code is exactly the high-form pair, so both spellings get their order from the same routine. Simply widening the range would be wrong: the code would then fall through to the plane 2 arithmetic and yield a less frequently used character. Computing plane 1 positions here would duplicate the NSC areas for symbols and frequently used characters.

Take 0x8E 0xA1 0xC4 0xA1. Today 0xA1 is less than 0xA2, so the result is `kInvalid`, which is -1. Afterwards the result is whatever `nsc::ToOrder` gives for 0xC4 0xA1, the order of the two-byte code. For 0x8E 0xA2 0xA1 0xA1 the position is 0 and the order is `kFirstLessFrequent`, 5401, both before and after. A truncated 0x8E 0xA1 0xA1 with a zero last byte still fails the cell check, and an unassigned plane 1 cell should be invalid just as it is in two bytes.

The four-byte spelling is accepted on input only. An order does not record how its character was spelled, so converting such text back to EUC gives the shorter two-byte code. The comments should say so. A test should pin that both spellings of a symbol and of a frequently used character give equal orders, that a plane byte of 0xA0 stays invalid, and that writing the order gives two bytes.

@@ -1,4 +1,5 @@
 // EUC (EUC-TW): CNS 11643 plane 1 in two bytes, plane 2 as 0x8E 0xA2 row cell.
+// Plane 1 is also read, but never written, as 0x8E 0xA1 row cell.
 #include "codesets/euc.h"
 
 #include "codesets/nsc.h"
@@ -13,12 +14,18 @@
   return Bytes(euc::kSingleShift2, euc::kPlane2, rowCell.Byte[0], rowCell.Byte[1]);
 }
 
-// Planes 3 to 16 are read as plane 2: the plane byte is only checked for its range.
+// The plane byte of the longer spelling of plane 1.
+constexpr std::uint8_t kPlane1 = 0xA1;
+
+// Plane 1 is read as the two-byte code of the same row and cell. Planes 3 to 16 are read as
+// plane 2: their plane byte is only checked for its range.
 Order FourByteOrder(CodeWord code) {
   const std::uint8_t plane = code.Byte[1];
-  if (plane < euc::kPlane2 || plane > euc::kLastPlane) return kInvalid;
+  if (plane < kPlane1 || plane > euc::kLastPlane) return kInvalid;
   if (!IsCnsHighCell(code.Byte[2]) || !IsCnsHighCell(code.Byte[3])) return kInvalid;
-  const int v = kCnsHighRow.Position(kCnsHighCell, Bytes(code.Byte[2], code.Byte[3])) + kFirstLessFrequent;
+  const CodeWord rowCell = Bytes(code.Byte[2], code.Byte[3]);
+  if (plane == kPlane1) return nsc::ToOrder(rowCell);
+  const int v = kCnsHighRow.Position(kCnsHighCell, rowCell) + kFirstLessFrequent;
   return v <= kNscLastLessFrequent ? static_cast<Order>(v) : kInvalid;
 }
 
